Writing "groupname" or "item_type_name" to a shop item that is already on a board leaves the old picture and contour in place, and the contour can later be pooled under the wrong key. The item should show the widgets of its new identity, and the pool should stay correctly sorted.

The picture is keyed by group, type and shown level, and the contour by group and type. In `SetPropertyValue`, however, a write to "groupname" or "item_type_name" only assigns `groupname_` or `itemTypeName_` and returns. An item on a board therefore keeps drawing, and hit-testing with, widgets that belong to its previous identity. The worse effect comes later. The class remembers the picture's key in `pictureKey_` but has no such member for the contour, and `ContourKey()` takes no arguments, so it answers for the current fields. A contour borrowed before the write is then probably returned under a key it was never taken with, and another item can receive the wrong hit area.

Take an item with group "hair" and type "chair" on a board, and write "sink" to "item_type_name". Today `itemTypeName_` becomes "sink" while the chair contour stays, and on detach that contour is filed as the contour of hair and sink. With the new behaviour, `ReleasePooled` runs while the type is still "chair", so the contour goes back where it came from. Then the field changes, `ShowPicture` fetches the sink picture, and the sink contour is taken from the pool. Writing "sink" again to the same item returns early and costs no pool work.

Remembering the contour's key would cure the misfiling, but the item would still show the old type, and it would need another member in the class. Exchanging both widgets around the assignment solves both problems with the existing functions. The order matters: `value.ToString()` runs first, so a failed conversion reaches the existing handler with the borrowed widgets untouched, and the release comes before the assignment.

Without a board, the write just stores the text, as it does now. When both properties are written in turn, the intermediate combination may have no pooled widgets; the item then lacks a contour until the second write asks again. A test should change the type on a board, check that the old contour returns under its old key, and check that `Contour()` and `Picture()` are the new ones. The two comments on when widgets go back also need to mention this case.

@@ -2,7 +2,8 @@
  * A shop item draws widgets it borrows from its board's pool. The picture is keyed by group, type
  * and shown level; the contour is keyed by group and type and also serves as the hit area. Both
  * are taken when the item joins a board, the picture is swapped when hovering changes the shown
- * level, and both go back to the pool on detach or a change of board. The item's fields come from
+ * level, both are exchanged when a property write changes the group or type, and both go back to
+ * the pool on detach or a change of board. The item's fields come from
  * properties or storage; the item params answer any other property read.
  */
 #include "game/shop/shop_item.h"
@@ -30,7 +31,7 @@
   itemParams_ = NewParamCollection();
 }
 
-// Only forgets the board; pooled widgets go back only through Detach or a change of board.
+// Only forgets the board; destroying an item does not return its widgets to the pool.
 TShopItemWidget::~TShopItemWidget() { board_ = nullptr; }
 
 std::string TShopItemWidget::PictureKey(int level) const {
@@ -125,8 +126,19 @@
 
 void TShopItemWidget::SetPropertyValue(const std::string& name, const Value& value) {
   try {
-    if (name == "groupname") return void(groupname_ = value.ToString());
-    if (name == "item_type_name") return void(itemTypeName_ = value.ToString());
+    if (name == "groupname" || name == "item_type_name") {
+      const std::string text = value.ToString();
+      std::string& field = name == "groupname" ? groupname_ : itemTypeName_;
+      if (text == field) return;
+      // The contour's key is built from these fields, so the widgets go back before they change.
+      ReleasePooled();
+      field = text;
+      if (!board_) return;
+      ShowPicture();
+      contour_ = board_->TakeFromPool(ContourKey());
+      if (contour_) AddWidget(contour_);
+      return;
+    }
     if (name == "item_name") return void(itemName_ = value.ToString());
     if (name == "upgrade_level") return void(upgradeLevel_ = value.ToInt());
     if (name == "max_upgrade_level") return void(maxUpgradeLevel_ = value.ToInt());
